The data-out benchmark times the export of an animal to its transfer file once, and the import of that file once. Both are meant to finish in under 500 ms, so a single disk stall or a cold cache can decide the printed figure, and two runs are hard to compare. Please base the export and import figures on several repetitions, with each import going into a freshly created buyer folder. Print a typical time for each, and show how far the repetitions were apart. An import that brings in too few activity records in one repetition should still show in the output.

The transfer part of `benchDataOut` takes one sample of each operation. `exportAnimal` runs once between `t.restart()` and `msSince(t)`, and `importAnimal` runs once in the same way. Those two values go straight to `report`. The detail line printed after them gives a target of under 500 ms each, so these are short operations for which one sample is a weak basis.

The cause of the noise is easy to name. Both operations write files, and the buyer's store is created just before the import, so file system caches, a flush or a busy disk can add a large share to a time of some tens of milliseconds. `msSince` keeps nanosecond resolution, but that precision says nothing about how repeatable the value is. The present output gives no hint whether a figure is typical or an outlier.

I repeat each operation five times and report the median. The mean is the obvious alternative, but one stalled round would still pull it up. The minimum is stable, but it describes the luckiest round and not what a keeper usually waits for. With five rounds the median is the time of one actual round, and two bad rounds cannot move it beyond the slowest of the good ones.

Suppose five exports take 180, 42, 40, 44 and 41 ms. The present code stops after the first one and prints 180.000 ms. With the rounds, the sorted times are 40, 41, 42, 44 and 180, so the printed time is 42.000 ms. The line under it gives 5 rounds, the fastest at 40.000 ms and the slowest at 180.000 ms. The outlier no longer sets the figure, but it is still there to see.

That second line matters because a median alone hides the spread. It also covers a difference between the two operations. All exports run through the one seller session, whose database keeps prepared statements for reuse, so later exports can be a little cheaper than the first. Each import gets a new session and therefore starts without such statements. Showing the slowest round keeps the cost of a cold start in view.

The import cannot simply be called five times on the same buyer. From the second call on, the animal would already be there, so the work would be different and might raise further questions. Each round therefore starts its own session, imports, counts the records, releases the session and deletes the buyer folder. The existing wipe before the first start stays, so a folder left by an interrupted run is still cleared. The timer starts after `Session::start`, as it does now, so creating the store stays out of the import time.

The count of arrived records needs a rule once there are several imports. If I kept the count of the last round, a short import in an earlier round would vanish. I keep the lowest count instead. If the animal has 1200 activity records and the five imports bring 1200, 1200, 0, 1200 and 1200, the detail line says 1200 out and 0 in. With a single import, the bench has only one chance to notice such a case.

A failed export needs care as well. `exportAnimal` returns an empty optional when it is declined or fails, and the present code then skips the import but still starts a buyer. In the new loop, an empty result ends the export rounds at once, because repeating it would probably only repeat the same warning. The import loop tests `file` in its condition, so no buyer is started. The import line then prints a time of 0 and the detail line 0 records in, which is what `importMs` and an empty new store give today. `reportRounds` leaves out the rounds line when there are no times, so it never looks for the fastest of an empty list.

An early end can also leave an even number of times. For two values, `times.size() / 2` is 1, so `median` returns the slower one. That is acceptable for a run whose last export failed, and a comment says so. An empty list gives 0, so the index is always valid.

I leave the backup side out of the repetition. It works on the whole data folder and probably takes far longer than a transfer, so a disturbance weighs less there, and repeating it would lengthen the bench much more. Four more exports and four more imports should add a few seconds when they stay within their target, plus the creation of four more buyer stores. `benchDataOut` keeps its signature, so the call in the bench's main program is unaffected. The two `report` lines keep their labels and layout, and each gains one line under it.

There is probably no automated test for the printed output, so the checks would be by hand. A normal run should print 5 rounds for both operations, with the median between the fastest and slowest values and equal record counts out and in. Afterwards the buyer folder should be gone. For `median` alone, the cases worth pinning down are an empty list, an unsorted list of five and a list of two.

@@ -3,6 +3,8 @@
  * It then times exporting one animal to its transfer file and importing that file into a freshly
  * created second data folder. One BenchPrompter answers every question with yes. The backup folder
  * and the buyer folder are cleared before and after use, so each run starts from the same state.
+ * Export and import are short, so they are repeated for several rounds, each import into a new
+ * buyer folder, and the median round is reported with the fastest and the slowest one.
  */
 #include "DataOutBench.h"
 
@@ -17,6 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tovan;
 
@@ -24,6 +30,32 @@
 
 // Nanoseconds keep sub-millisecond resolution, where elapsed() would round to whole milliseconds.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// How often an export and an import are timed. Odd, so the median is the time of one round.
+constexpr int TransferRounds = 5;
+
+// The middle time; the slower of the middle two when the rounds ended early on an even count,
+// and 0 when none was run.
+double median(QList<double> times) {
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The figures line with the median of the rounds, and under it how far the rounds were apart.
+void reportRounds(QTextStream& out, const QString& what, const QList<double>& times) {
+    // Transfers have no plain counterpart; a plain time of 0 makes report print a ratio of 0.
+    report(out, what, median(times), 0);
+    if (times.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << QStringLiteral("  (rounds timed: %1, fastest %2 ms, slowest %3 ms)")
+               .arg(times.size())
+               .arg(*fastest, 0, 'f', 3)
+               .arg(*slowest, 0, 'f', 3)
+        << Qt::endl;
+}
 
 } // namespace
 
@@ -71,9 +103,15 @@
 
     // The transfer file of the long-lived animal, into a second data folder.
     transfer::AnimalTransfer seller(session, yes);
-    t.restart();
-    const auto file = seller.exportAnimal(animal);
-    const double exportMs = msSince(t);
+    std::optional<QString> file;
+    QList<double> exportTimes;
+    for (int i = 0; i < TransferRounds; ++i) {
+        t.restart();
+        file = seller.exportAnimal(animal);
+        exportTimes.append(msSince(t));
+        if (!file)
+            break; // nothing to import either
+    }
     // The source's record count for the animal, printed beside the count that arrives at the
     // buyer.
     const int records = session.db().scalar(QStringLiteral("SELECT count(*) FROM activity WHERE Id = ?"), {animal}).toInt();
@@ -83,20 +121,24 @@
     options.missingStore = app::StartupOptions::MissingStore::Create; // the buyer's new folder
     // Wiping the buyer folder first means Create makes a new, empty store on every run.
     QDir(folder + QStringLiteral("/buyer")).removeRecursively();
-    auto buyer = app::Session::start(options, yes);
-    double importMs = 0;
-    if (file) {
+    QList<double> importTimes;
+    int arrived = 0;
+    for (int i = 0; file && i < TransferRounds; ++i) {
+        auto buyer = app::Session::start(options, yes);
         t.restart();
         transfer::AnimalTransfer(*buyer, yes).importAnimal(*file);
-        importMs = msSince(t);
+        importTimes.append(msSince(t));
+        const int inRound =
+            buyer->db().scalar(QStringLiteral("SELECT count(*) FROM activity WHERE Id = ?"), {animal}).toInt();
+        // The lowest count is kept, so a short import in one round is not hidden by the others.
+        arrived = i == 0 ? inRound : std::min(arrived, inRound);
+        // The buyer session is released before its folder is deleted; the next round creates a
+        // new store there.
+        buyer.reset();
+        QDir(folder + QStringLiteral("/buyer")).removeRecursively();
     }
-    const int arrived = buyer->db().scalar(QStringLiteral("SELECT count(*) FROM activity WHERE Id = ?"), {animal}).toInt();
-    // The buyer session is released before its folder is deleted.
-    buyer.reset();
-    QDir(folder + QStringLiteral("/buyer")).removeRecursively();
-    // Transfers have no plain counterpart; a plain time of 0 makes report print a ratio of 0.
-    report(out, QStringLiteral("export an animal to its transfer file"), exportMs, 0);
-    report(out, QStringLiteral("import an animal from its transfer file"), importMs, 0);
+    reportRounds(out, QStringLiteral("export an animal to its transfer file"), exportTimes);
+    reportRounds(out, QStringLiteral("import an animal from its transfer file"), importTimes);
     out << QStringLiteral("  (%1 activity records out, %2 in; target under 500 ms each)").arg(records).arg(arrived)
         << Qt::endl;
 }
